The bounded-parameter check of the Levenberg-Marquardt fit exercises a single situation: one parameter limited to [1, 10] with data that want it at 100. A mistake that affects only the lower bound, such as a wrong sign in the test for a held parameter, would pass unnoticed. So would a bound that stops a fit whose best value lies inside the range. Extend the tests so that data pulling below the lower bound, and data asking for values between the bounds, are covered too. The present checks at the upper bound must stay as strict as they are.

The helper problem PulledPastBound has one parameter p in [1, 10] and one residual, written in Evaluate as std::log(100.0) - std::log(p). The 100 is a literal, and so are the two bounds set in the constructor. The only test that uses this problem starts at x = 0 and expects kConverged, fewer than 40 steps and a final value above 9.99. Those are good expectations, but they describe one direction of pull at one bound.

A bound is held by a decision that depends on a sign. ParameterTransform::Pinned is documented as true when the free variable lies within a part in 10^4 of its range from a bound and the descent component pushes it toward that bound. That takes two conditions, one per bound, with opposite signs of the descent. With the datum fixed at 100, the fit always climbs, so only the condition at the upper bound matters. A reversed sign at the lower bound would leave this test green.

There is a second gap, in the opposite direction. A transform that reported a variable as held too readily would end fits early and still call them converged. The existing test cannot notice that on an ordinary fit, because its best point is the bound itself. A datum between the bounds gives a known answer away from both of them, and a premature stop would leave p visibly short of it.

The smallest step that opens both cases is to make the datum a constructor argument stored in a datum_ member, and to use it in the residual in place of 100. The Jacobian entry is derivative[0] / p, which does not contain the datum, so it needs no change. The existing test passes 100.0 and therefore evaluates the same residual as before, with its three expectations untouched.

I considered a separate problem class for the lower bound, and a second residual that would pull in the other direction. A separate class would duplicate the transform set-up and the chain rule for the sake of one number. A second residual would put the minimum at a compromise between two data, which is harder to predict and says less about the bound. One residual with a chosen datum keeps the expected answer obvious in every case.

The class name has to follow. PulledPastBound is wrong for a datum of 5, so I call it BoundedParameter and let its comment state the rule: the fit reaches the datum when it lies between the bounds, and otherwise ends against the nearer bound. The class lives in an unnamed namespace, so the rename stays within this translation unit. The existing test keeps its own name, in case somebody selects it by filter.

The bounds become two constants, kLowerBound and kUpperBound, because the set-up and the new expectations both refer to them. Their values stay at 1 and 10. The literal 9.99 in the existing test also stays, since rewriting a threshold that is already correct would only make it harder to see that nothing was loosened.

For the pull downward I choose 0.1, because it mirrors the existing case exactly. In ln p, 100 lies one decade above the upper bound and 0.1 lies one decade below the lower one. The transform moves ln p logistically between the bounds, so x = 0 corresponds to the square root of 10, about 3.162, midway between them. At that start the residual is about 3.454 with the datum 100 and about -3.454 with 0.1. Under the present code only the first of these two residuals can ever occur.

Because of that symmetry, the two fits should take the same path with opposite signs, apart from rounding. The step ceiling of 40 and the kConverged state therefore carry over to the lower bound. The threshold mirrors as well: a value p at the top corresponds to 10 / p at the bottom, so 9.99 becomes 10 / 9.99, about 1.001. I also expect p to be no smaller than kLowerBound, since the transform is documented to respect the bounds for every x. With a lower bound of 1, whose logarithm is zero, rounding cannot push the value below it.

I do not add the matching check that p is at most 10 to the upper case. A long step can bring the logistic function to 1 in double precision, and the exponential of ln 10 may then round to slightly more than 10. Such a check could fail because of the last bit and would say nothing about the minimiser, so the existing lower threshold on p is the right one there.

Reaching the bound is not quite the same as being held by it, so both bound tests also call Pinned at the final x. At the upper bound a descent of 1.0 must be held and one of -1.0 must not; at the lower bound the signs swap. Only the sign of the descent and the nearness to the bound matter in the documented rule, so unit values are enough. These checks catch a version that ignores the sign and holds the variable in both directions.

For the interior I use 2 and 5. Their product is 10, so they lie symmetrically around the start, with residuals of about -0.458 and 0.458 at x = 0. One fit has to move down and the other up. Each must finish within 1e-6 of its datum, in fewer than 40 steps, with neither direction of descent held.

The end state needs care here, because kConverged would be the wrong expectation. With one residual and one variable, the scaled descent g^2 / D equals the squared residual, which is F itself unless the floor on D applies. The gradient criterion asks for that quantity to be below 1e-8 times F, which cannot happen while the residual is nonzero. The fit therefore probably ends as kStalled once rounding prevents any further decrease. AtMinimum accepts both states, and the Rosenbrock test already relies on it for a minimum with F = 0.

I leave out a datum placed exactly on a bound. There the residual vanishes only as x goes to infinity, so where and why the fit ends depends more on the tolerances than on the pull, and the outcome would need separate thought. Everything else is a matter of keeping the prose true: the comment at the top of the file describes a single pull beyond the bound, so it has to mention both bounds and the values between them.

@@ -2,8 +2,9 @@
  * Checks the Levenberg-Marquardt minimisers on two small problems. A two-parameter curved valley
  * with an optional quadratic tie is linearised into a sparse normal matrix, and the dense variant
  * converts that same matrix, so dense and sparse solvers see identical linearisations and must
- * reach the same point. A one-parameter weighted problem, bounded through a parameter transform
- * and pulled beyond its bound by the data, checks that the fit stops at the bound as converged.
+ * reach the same point. A one-parameter weighted problem, bounded through a parameter transform,
+ * is pulled by its datum beyond the upper bound, beyond the lower bound or to a value between
+ * them: the fit must stop at the bound as converged, or reach the datum where the bounds allow it.
  */
 #include "inversion/levenberg_marquardt.h"
 
@@ -91,17 +92,24 @@
   }
 }
 
-// One bounded parameter p in [1, 10] (logistic transform) that the data
-// would put at 100: the fit ends at a minimum against the bound instead of
-// creeping toward it step after step.
-class PulledPastBound : public WeightedProblem {
+// The range of the bounded parameter below. The transform is logistic in ln p,
+// so x = 0 puts p at the geometric mean of the two bounds.
+constexpr double kLowerBound = 1.0;
+constexpr double kUpperBound = 10.0;
+
+// One bounded parameter p in [kLowerBound, kUpperBound] (logistic transform)
+// and one datum that asks for a value of p. A datum between the bounds is
+// reached; with one beyond them the fit ends at a minimum against the nearer
+// bound instead of creeping toward it step after step.
+class BoundedParameter : public WeightedProblem {
  public:
-  PulledPastBound() {
+  // `datum` is the value of p at which the residual would vanish.
+  explicit BoundedParameter(double datum) : datum_(datum) {
     std::vector<ModelParameter> parameters;
     AppendParameters(ParameterKind::kResistivity, {3.0}, parameters);
     parameters[0].bounded = true;
-    parameters[0].low = 1.0;
-    parameters[0].high = 10.0;
+    parameters[0].low = kLowerBound;
+    parameters[0].high = kUpperBound;
     transform_ = std::make_unique<ParameterTransform>(parameters);
   }
   bool Evaluate(const Eigen::VectorXd& x,
@@ -109,10 +117,10 @@
                 Eigen::MatrixXd* jacobian) override {
     std::vector<double> derivative;
     transform_->FromFree({x(0)}, &derivative);
-    // Residual ln 100 - ln p, whose Jacobian entry is d(ln p)/dx = (dp/dx) / p from the
+    // Residual ln datum - ln p, whose Jacobian entry is d(ln p)/dx = (dp/dx) / p from the
     // transform's derivative.
     const double p = transform_->Values()[0];
-    *residuals = Eigen::VectorXd::Constant(1, std::log(100.0) - std::log(p));
+    *residuals = Eigen::VectorXd::Constant(1, std::log(datum_) - std::log(p));
     if (jacobian != nullptr) *jacobian = Eigen::MatrixXd::Constant(1, 1, derivative[0] / p);
     return true;
   }
@@ -127,11 +135,13 @@
   }
 
  private:
+  const double datum_;
   std::unique_ptr<ParameterTransform> transform_;
 };
 
 TEST(LevenbergMarquardt, AParameterHeldByItsBoundEndsTheFit) {
-  PulledPastBound problem;
+  // A decade above the upper bound.
+  BoundedParameter problem(100.0);
   const Eigen::VectorXd start = Eigen::VectorXd::Constant(1, 0.0);
   LevenbergMarquardtFit fit(problem, start, 0.01, 200);
   ASSERT_TRUE(fit.Start());
@@ -142,6 +152,48 @@
   // let it approach 10 step by step.
   EXPECT_LT(fit.steps(), 40);
   EXPECT_GT(problem.Value(fit.x()), 9.99);
+  // The upper bound holds p against a push upward, not against one back into the range.
+  EXPECT_TRUE(problem.Pinned(fit.x(), 0, 1.0));
+  EXPECT_FALSE(problem.Pinned(fit.x(), 0, -1.0));
+}
+
+TEST(LevenbergMarquardt, AParameterHeldByItsLowerBoundEndsTheFit) {
+  // A decade below the lower bound: in ln p the mirror image of the pull toward 100, seen from
+  // the start x = 0 midway between the bounds.
+  BoundedParameter problem(0.1);
+  const Eigen::VectorXd start = Eigen::VectorXd::Constant(1, 0.0);
+  LevenbergMarquardtFit fit(problem, start, 0.01, 200);
+  ASSERT_TRUE(fit.Start());
+  while (fit.Step()) {
+  }
+  EXPECT_EQ(fit.state(), MinimiserState::kConverged);
+  EXPECT_LT(fit.steps(), 40);
+  // The mirror image of p above 9.99 is p below 10 / 9.99.
+  const double p = problem.Value(fit.x());
+  EXPECT_GE(p, kLowerBound);
+  EXPECT_LT(p, kUpperBound / 9.99);
+  // The lower bound holds p against a push downward only.
+  EXPECT_TRUE(problem.Pinned(fit.x(), 0, -1.0));
+  EXPECT_FALSE(problem.Pinned(fit.x(), 0, 1.0));
+}
+
+TEST(LevenbergMarquardt, ADatumBetweenTheBoundsIsReached) {
+  // The start x = 0 is p = sqrt(10), so the fit moves down to 2 and up to 5.
+  for (const double datum : {2.0, 5.0}) {
+    BoundedParameter problem(datum);
+    const Eigen::VectorXd start = Eigen::VectorXd::Constant(1, 0.0);
+    LevenbergMarquardtFit fit(problem, start, 0.01, 200);
+    ASSERT_TRUE(fit.Start()) << datum;
+    while (fit.Step()) {
+    }
+    // F falls to zero here, so the fit may end as stalled on rounding rather than as converged.
+    EXPECT_TRUE(AtMinimum(fit.state())) << datum;
+    EXPECT_LT(fit.steps(), 40) << datum;
+    EXPECT_NEAR(problem.Value(fit.x()), datum, 1e-6) << datum;
+    // Neither bound holds the parameter there.
+    EXPECT_FALSE(problem.Pinned(fit.x(), 0, 1.0)) << datum;
+    EXPECT_FALSE(problem.Pinned(fit.x(), 0, -1.0)) << datum;
+  }
 }
 
 }  // namespace
